The data monitor shows live values for the axes of the unit, but there is no way to get them out as text. Anyone who wants to put the current values into a report or a spreadsheet has to type them in, and has to scroll first if there are more axes than visible columns. Let the user copy the values shown, for every monitored axis, as a table that pastes into a spreadsheet, using the usual copy shortcut or a right-click on the grid. Before the first successful read, copying should leave the clipboard as it is.

Today the displayed values go one way only. `Draw` builds a list of `MonitorCell` for each entry of `m_axes` from `m_shown` and moves the result straight into the grid with `SetColumns`. The texts are therefore already formatted when they reach the grid, but nothing passes them on to the clipboard. The trend window can write CSV, but that covers recorded samples of four values per axis, not the full set of rows the monitor displays.

The natural source for a copy is the same set of cells that `Draw` uses. If I formatted the numbers again from `m_shown`, the copied text could drift away from what is on screen. So I move the loop in `Draw` into a helper, `ColumnsOf`, which takes the snapshot, the family and the axes. `Draw` then passes its result to the grid, and the copy passes its result to a second helper, `TableText`. Both start from the same three members, so the drawn cells and the copied cells come from one computation.

I could read the grid through its `CellText` instead, but the grid shows at most four axis columns and its numeric texts carry a trailing blank meant for drawing. Building from `m_axes` includes every monitored axis wherever the scroll bar stands, and it uses the plain cell text. The user does not have to scroll and copy twice on an eight-axis unit.

For the format I choose one line per row, with the label first and then one tab and one cell per axis. Spreadsheets split such text into columns when it is pasted. Take a row labelled "Actual speed (rpm)" with two axes whose cells read "1500" and "0". At present pressing Ctrl+C in the window puts nothing from that row on the clipboard. With the new code the row becomes "Actual speed (rpm)", a tab, "1500", a tab, "0" and a line feed. With six axes the same row has six tabs, although only four columns fit in the grid.

Not every row holds values. Spacer rows are empty and button rows only hold the clear buttons, so `TableText` skips both kinds. A heading row stays, because its label tells the reader what the rows below it belong to, and it gets the same number of tabs so that the table remains rectangular. The cell lists have one entry per row, so the row index also selects the cell. I still compare it with the column's size, which means a shorter list gives an empty field and not an access past its end.

Before the first successful cycle `m_shown.valid` is false, and the window is drawn from the default snapshot, in which every value is empty. Copying that would replace whatever the user has on the clipboard with a table of blanks, so the handler returns early in that case. After a failed cycle, monitoring stops with the last values still displayed. That is probably when a copy is most useful, and it works there because `m_shown` still holds the last good snapshot.

A `QAction` on the grid gives me both ways in. With `Qt::ActionsContextMenu` the grid offers the action on a right-click, and `setShortcuts(QKeySequence::Copy)` binds the platform's usual copy keys. Another push button beside the trend button would take up permanent room for something used occasionally. The handler runs on the window thread, as does the code that replaces `m_shown`, so no lock is needed. The menu text is written directly in the constructor, because an entry in the monitor's string table would need a new id defined elsewhere. The text is therefore English whatever the language of the other labels.

A test should run one cycle against a scripted unit, trigger the action found through `Grid()->actions()` and compare the clipboard with the expected lines. It should use more than four axes to pin down that hidden columns are included, and check that neither spacer nor button rows appear. A second case should put a known text on the clipboard, trigger the action before any cycle and expect that text to be unchanged. The drawn cells should stay as they are, since `ColumnsOf` runs the same loop as before.

@@ -4,13 +4,20 @@
  * stamps it with a time, the other copies that snapshot into m_shown, records a trend sample and
  * redraws. Draw and Record both read m_shown, so the copy has to come first. The trend window is
  * created on the first ShowTrend and gets each new sample while it exists. The clear buttons turn
- * a visible grid column into an axis through the grid's first column.
+ * a visible grid column into an axis through the grid's first column. The grid's copy action puts
+ * the values of m_shown on the clipboard as a table, built from the same cells that Draw shows.
  */
 #include "data_monitor_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "axcfg_data/axcfg_strings.h"
 #include "axcfg_unit/monitor_strings.h"
@@ -27,6 +34,31 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One cell list per axis, in the order of `axes`: what the grid draws and what a copy holds.
+std::vector<std::vector<axcfg::MonitorCell>> ColumnsOf(const axcfg::DataMonitorSnapshot& snap, uint32_t family,
+                                                       const std::vector<axcfg::MonitorAxis>& axes) {
+  std::vector<std::vector<axcfg::MonitorCell>> columns;
+  for (const auto& axis : axes) columns.push_back(axcfg::DataMonitorCells(snap, family, axis));
+  return columns;
+}
+
+// One line per row: its label, then a tab and the cell text for each axis. Spacer and button rows
+// hold no values and are left out.
+QString TableText(const std::vector<axcfg::MonitorRow>& rows,
+                  const std::vector<std::vector<axcfg::MonitorCell>>& columns) {
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].kind == axcfg::RowKind::Spacer || rows[r].kind == axcfg::RowKind::Button) continue;
+    text += rows[r].label;
+    for (const auto& column : columns) {
+      text += '\t';
+      if (r < column.size()) text += column[r].text;
+    }
+    text += '\n';
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -71,15 +103,23 @@
       });
   AddButton(m_trendButton);
   connect(m_trendButton, &QPushButton::clicked, this, [this] { ShowTrend(); });
+  // Copies every axis, including those scrolled out of the visible columns.
+  auto* copyAction = new QAction(QStringLiteral("Copy values"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Without a successful read there is nothing to copy, so the clipboard keeps its content.
+    if (!m_shown.valid) return;
+    QGuiApplication::clipboard()->setText(TableText(Grid()->Rows(), ColumnsOf(m_shown, m_family, m_axes)));
+  });
+  Grid()->addAction(copyAction);
+  Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Before any read, this shows columns built from the default snapshot.
   Draw();
   FitToGrid();
 }
 
 void CDataMonitorDlg::Draw() {
-  std::vector<std::vector<axcfg::MonitorCell>> columns;
-  for (const auto& axis : m_axes) columns.push_back(axcfg::DataMonitorCells(m_shown, m_family, axis));
-  Grid()->SetColumns(std::move(columns));
+  Grid()->SetColumns(ColumnsOf(m_shown, m_family, m_axes));
 }
 
 void CDataMonitorDlg::Record(int64_t timeMs) {
